The status test for the module diagnostics checks Normal, Warning and Fault on the bias current alone. If the decoder took the temperature, voltage or power status from the wrong words, that test would still pass. I want the same status cases to hold for all five monitored quantities, with the other four staying Normal. Readings between warning and alarm, and beyond the alarms, should be covered too, as should a temperature below zero. A further test should show that each reading and threshold comes from its own place in the module.

StatusAgainstThresholds builds an SFP image for each case, writes the reading to offset 356 and the four bias thresholds to offsets 272 to 278, and then asks getDMIStatusAt for row 1, column 3. Column 3 is the bias. The loop makes no claim about columns 1, 2, 4 and 5, although the value table has a status for each of them. A decoder that compared the voltage with the bias thresholds would pass every case in this loop.

The cause is in the way the loop writes its input. The offsets are literals for one quantity, and the comment beside them explains why 256 + 16 is the bias group. To repeat the cases for another quantity, I would have to copy the block with four other sets of literals. The layout itself is regular: each quantity has one reading word from offset 352 on, and one group of four threshold words from offset 256 on.

I therefore put that layout into Image, beside word, as a member called quantity. It takes the column that getValueAt and getDMIStatusAt use, so the image and the question share one number. The module stores high alarm, low alarm, high warning and low warning in that order, whereas the Case struct lists both high limits before both low ones. The member takes its arguments in the order of the struct and does the reordering in one place. For column 3 it gives 352 + 4 = 356 for the reading and 256 + 16 = 272 for the group, which are the offsets the loop writes now.

The alternative is a table of cases per quantity with its own offsets and physical values. I prefer the same raw counts for all five, because the status depends on the order of the reading and its limits, and each unit is a positive factor. The counts from 500 to 6000 are also positive when read as signed words, so they keep their order for the temperature. The calibration words stay zero in these images.

Take the case "at the high warning", with a reading of 4000 and limits of 5000, 4000, 2000 and 1000. At present it puts 4000 at offset 356 and expects Warning for column 3, and that is the only check made. With the new loop the same case runs five times. For column 1 it puts 4000 at offset 352, which is 15.625 degrees, and the limits at 256 to 262. It then expects Warning for column 1 and Normal for columns 2 to 5.

The checks on the other four columns matter as much as the one on the column under test. Before each case, all five quantities get a reading of 3000 inside limits of 5000, 4000, 2000 and 1000, and then the one under test is overwritten. If a status were taken from a neighbour's words, either the tested column or the neighbour would give the wrong text. Leaving the neighbours at zero would not help, since a reading equal to its limits counts as crossing them.

The present cases sit exactly on each limit, at 3000 in the middle, or above thresholds that are all zero. I add 4500 and 1500, which lie between warning and alarm and must read Warning, and 6000 and 500, which lie beyond the alarms and must read Fault. A comparison that tested only for equality with the warning limit would pass today and fail on 4500.

The temperature needs one case of its own, because it is a signed word. A reading of 0xFD00 is -3 degrees. With a low warning of 0 and a low alarm of -5 degrees, stored as 0xFB00, its status is Warning. Read as unsigned, 0xFD00 would be 64768, far above the high alarm word 0x4B00, and the result would be Fault. One check is enough to separate the two readings.

Statuses alone cannot tell whether two thresholds of one quantity were swapped in a way that leaves the outcome alike, so a second test pins the numbers. It fills one image with 25 different words and asks getValueAt for rows 0, 2, 3, 4 and 5 of each column. Row 1 is the status row, so it is left out. For example, the voltage word 34000 must come back as 3.4 in row 2, and the received power word 100 as 0.01 in row 5. The tolerance of 1e-4 is far smaller than the gap between any two values of one quantity.

The checks on columns 0 and 6 and on row 2 after the loop keep their expectations. They run on whatever image was decoded last, and that is still one from the case with all thresholds zero, now for column 5. Column 6 should not be affected, because the new member writes only the words of columns 1 to 5. The decoder itself needs no change. A failure names both the case and the column, so it points at the quantity directly.

@@ -30,6 +30,16 @@
   void word(size_t at, U16 v) {
     b[at] = static_cast<U8>(v >> 8);
     b[at + 1] = static_cast<U8>(v);
+  }
+  // Sets one monitored quantity of an SFP by its column in the value table, 1 to 5. The arguments run
+  // from the highest limit to the lowest; the module stores the low alarm ahead of the high warning.
+  void quantity(int column, U16 reading, U16 highAlarm, U16 highWarning, U16 lowWarning, U16 lowAlarm) {
+    const size_t limits = 256 + 8 * (column - 1);
+    word(352 + 2 * (column - 1), reading);
+    word(limits, highAlarm);
+    word(limits + 2, lowAlarm);
+    word(limits + 4, highWarning);
+    word(limits + 6, lowWarning);
   }
   // Decodes the whole image and returns the text. The call also matters for its side effect:
   // dmi::getValueAt and dmi::getDMIStatusAt take no image, so tests must make a report before they
@@ -450,6 +460,34 @@
   }
 }
 
+// No two words are alike, so a value taken from the wrong place in the module shows.
+TEST(DmiDecoder, EachValueFromItsOwnWord) {
+  // Both lists hold the reading, high alarm, high warning, low warning and low alarm.
+  const int rows[] = {0, 2, 3, 4, 5};
+  const struct {
+    U16 words[5];
+    float values[5];
+  } quantities[] = {
+      {{0x0100, 0x0500, 0x0400, 0xFF00, 0xFE00}, {1.0f, 5.0f, 4.0f, -1.0f, -2.0f}},
+      {{30000, 34000, 33000, 28000, 27000}, {3.0f, 3.4f, 3.3f, 2.8f, 2.7f}},
+      {{3000, 5000, 4000, 2000, 1000}, {6.0f, 10.0f, 8.0f, 4.0f, 2.0f}},
+      {{8000, 9000, 8500, 7000, 6000}, {0.8f, 0.9f, 0.85f, 0.7f, 0.6f}},
+      {{300, 600, 500, 200, 100}, {0.03f, 0.06f, 0.05f, 0.02f, 0.01f}},
+  };
+  Image m;
+  m.b[0] = 0x03;
+  m.b[92] = 0x40;
+  for (int q = 0; q < 5; ++q) {
+    const U16* w = quantities[q].words;
+    m.quantity(q + 1, w[0], w[1], w[2], w[3], w[4]);
+  }
+  m.report();
+  for (int q = 0; q < 5; ++q)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(dmi::getValueAt(rows[i], q + 1), quantities[q].values[i], 1e-4)
+          << "row " << rows[i] << ", column " << q + 1;
+}
+
 TEST(DmiDecoder, StatusAgainstThresholds) {
   struct Case {
     const char* name;
@@ -465,28 +503,40 @@
       {"at the low warning", 2000, 5000, 4000, 2000, 1000, "Warning"},
       {"at the high alarm", 5000, 5000, 4000, 2000, 1000, "Fault"},
       {"at the low alarm", 1000, 5000, 4000, 2000, 1000, "Fault"},
+      {"between the high limits", 4500, 5000, 4000, 2000, 1000, "Warning"},
+      {"between the low limits", 1500, 5000, 4000, 2000, 1000, "Warning"},
+      {"above the high alarm", 6000, 5000, 4000, 2000, 1000, "Fault"},
+      {"below the low alarm", 500, 5000, 4000, 2000, 1000, "Fault"},
       {"all thresholds zero", 3000, 0, 0, 0, 0, "Fault"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image m;
-    m.b[0] = 0x03;
-    m.b[92] = 0x40;
-    m.word(356, c.reading);  // bias
-    // The bias thresholds are the third group of four words, hence offset 256 + 16. The low alarm
-    // comes second in the module, ahead of the high warning.
-    m.word(272, c.highAlarm);
-    m.word(274, c.lowAlarm);
-    m.word(276, c.highWarning);
-    m.word(278, c.lowWarning);
-    m.report();
-    EXPECT_EQ(dmi::getDMIStatusAt(1, 3, "T"), c.status);
+    for (int column = 1; column <= 5; ++column) {
+      SCOPED_TRACE("case for column " + std::to_string(column));
+      Image m;
+      m.b[0] = 0x03;
+      m.b[92] = 0x40;
+      // The other four stay inside their limits, so a status taken from a neighbour's words shows.
+      for (int i = 1; i <= 5; ++i) m.quantity(i, 3000, 5000, 4000, 2000, 1000);
+      m.quantity(column, c.reading, c.highAlarm, c.highWarning, c.lowWarning, c.lowAlarm);
+      m.report();
+      for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(dmi::getDMIStatusAt(1, i, "T"), i == column ? c.status : "Normal") << "column " << i;
+    }
   }
   // Cells outside the five quantities: column 0 gives back the title passed in, column 6 gives
   // Fault, and a row other than the status row gives Normal.
   EXPECT_EQ(dmi::getDMIStatusAt(1, 0, "Status "), "Status ");
   EXPECT_EQ(dmi::getDMIStatusAt(1, 6, "T"), "Fault");
   EXPECT_EQ(dmi::getDMIStatusAt(2, 3, "T"), "Normal");
+  // The temperature is signed: -3 C lies between the low warning of 0 C and the low alarm of -5 C.
+  // As an unsigned word it would lie above the high alarm and read Fault.
+  Image cold;
+  cold.b[0] = 0x03;
+  cold.b[92] = 0x40;
+  cold.quantity(1, 0xFD00, 0x4B00, 0x4600, 0x0000, 0xFB00);
+  cold.report();
+  EXPECT_EQ(dmi::getDMIStatusAt(1, 1, "T"), "Warning");
 }
 
 // The media summary and table of modules at their edges.
